Clicking on a note's pointer should select the note wherever the pointer is painted. Today a click outside the box counts only within 4 units of the line from the centre of the box to the pointer's tip. Where the pointer is wider than that, a click on its visible fill or outline misses the note and can reach whatever lies beneath. The painted fill and the drawn sides of the pointer should hit, with the sides allowing the same 4 units. A pointer without fill should stay see-through between its sides, and whatever hits today must still hit.

The note is drawn as one polygon of seven points, which `CalloutPolygon` fills from the anchor and the bounds. `Draw` selects a pen and a brush from the effective looks and passes those points to `dc.Polygon`, so the pointer appears as a filled, outlined wedge that belongs to the box.

`HitTest` never consults that shape. After the repaint rectangle check it accepts a point inside `bounds`, or one that `HitTestSegment` finds within `kPointerTolerance`, which is 4, of the segment from the centre of the bounds to the anchor. That segment stands in for the pointer. It is a good stand-in near the tip, where the wedge is narrow, and a poor one near the box, where the wedge is probably at its widest.

Take a note with bounds (200,0,300,50) and the anchor at (100,25). The centre is (250,25), so the tested segment runs along y = 25. Suppose the wedge meets the left side of the box between y = 15 and y = 35; the real width is up to `CalloutPolygon`, so these two values are my assumption. At x = 190 the wedge then covers y from 16 to 34. A click at (190,32) lands on painted fill, but it lies left of the box and 7 units from the segment, so the present test returns null.

The simplest remedy would be a larger `kPointerTolerance`. I reject it because the tolerance is the same along the whole segment. A value large enough for the base would also catch clicks far outside the narrow tip, and those clicks belong to the drawables around it. The hit area has to taper as the pointer does, and the polygon that `Draw` already uses has that shape.

So I build the polygon in one small helper and use it from both `Draw` and `HitTest`. The two then cannot drift apart if the callout's shape changes later. The point count becomes a named constant, because the mapping, scaling and drawing calls in `Draw` all have to agree with the size of the array.

For the fill I use an even-odd containment test over the sides of the polygon. It needs no assumption about the order or the winding of the points, and it works whether or not the outline is convex, which a box with a pointer generally is not. The products use 64-bit integers. I compare the two products instead of subtracting them, because coordinates may reach `kMaxCoordinate` and a difference of two such products comes close to the 64-bit limit.

For the example click, the side from (100,25) to (200,35) gives the products 90 × 10 = 900 and 100 × 7 = 700. The first is not smaller, so the ray to the right does not cross that side. The right edge of the box, at x = 300, is crossed once. One crossing is odd, so (190,32) is inside and the test now returns the note with part `HpBody`.

The looks matter as well. `Draw` treats colour code 17 as a null pen or a null brush, so a pointer may have no fill, no outline or neither. If the interior always counted, an unfilled wedge would block clicks on a drawable that the user can plainly see through it. I therefore count the interior only when the fill is painted, and the sides only when the outline is painted. The code 17 gets a name, since `Draw` and `HitTest` must now read it in the same way.

The drawn sides get the same 4 units of tolerance, because a thin line is hard to click exactly. With the assumed wedge, a click at (190,37) is about 3 units below the lower side and hits when the outline is drawn. A click at (190,40) is about 6 units away and still misses. I find the sides by looking for the polygon sides that end at the anchor, so the code does not depend on which index holds the tip. That relies on `CalloutPolygon` storing the anchor unchanged as one of its points, which is probably so and still has to be checked.

The anchor can also lie inside the box. A tag that is not attached to a place uses its own label rectangle as the reference, so its anchor ends up there. Such a note has no pointer outside the box, and the tolerance around sides that start on the border would make clicks just outside the box hit for no visible reason. The new test therefore applies only when the anchor is strictly outside the bounds. This also rules out a tip that coincides with a corner of the box, where whole box edges would be mistaken for pointer sides.

I keep the bounds test and the centre segment test exactly as they are, and I try them first. Everything that hits today still hits, including a note whose fill and outline are both code 17, where the segment remains the way to hit the pointer. The part reported for the new hits is `HpBody`, the same as for the segment, so callers have no new case to handle. A message floater has its own `HitTest` and `Draw`, so this concerns notes.

The effective looks are resolved with no imposed looks, because `HitTest` receives none. If a caller draws the note with imposed looks that change whether the fill is painted, the hit test still follows the note's own looks. I accept that, since the alternative would be a wider signature for every drawable.

The repaint rectangle deserves a check, because `HitTest` rejects every point outside it before it looks at the pointer. `UpdateRepaintRect` stretches the rectangle to the anchor and inflates it by `kRepaintMargin`, which is 5, so the tolerance of 4 fits inside. Nothing states that dependency at present. I add a `static_assert` beside the tolerance and mention the dependency in the comment at the margin, so that a later change to either number does not silently cut off hits.

A test should place a note beside a place and take its probe points from `CalloutPolygon` itself, so that it does not guess the width of the wedge. It should pin a hit in the filled wedge more than 4 units from the centre line, a miss at the same point once fill code 17 is set and the point is also more than 4 units from both sides, and a hit close to a drawn side. It should also check that a click just outside the box of an unattached note still misses, and that the centre line still hits when both colours are 17. What `Draw` passes to the device context should be identical to what it passes now.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm {
 
@@ -26,8 +28,78 @@
 
 namespace {
 
-// The distance within which a click on the pointer hits the tag.
+// The distance within which a click beside the pointer's centre line, or beside one of its drawn
+// sides, hits the tag.
 constexpr int kPointerTolerance = 4;
+// The hit test rejects every point outside the repaint rectangle, so the tolerance has to fit
+// inside that rectangle's margin.
+static_assert(kPointerTolerance < kRepaintMargin);
+
+// The colour code that paints nothing: as a line colour no outline, as a fill colour no fill.
+constexpr int kUnpaintedColorCode = 17;
+
+// The callout is one polygon, the box and its pointer together.
+constexpr int kTagCalloutPoints = 7;
+using TagCallout = std::array<CPoint, kTagCalloutPoints>;
+
+// The polygon in model units, which both the drawing and the hit test use.
+TagCallout CalloutOf(const CPoint& anchor, const CRect& bounds) {
+    TagCallout points;
+    CalloutPolygon(anchor.x, anchor.y, bounds, points.data());
+    return points;
+}
+
+// True when the point lies inside the callout. Counts the sides that a ray from the point to the
+// right crosses; an odd count means inside, whatever the order of the polygon's points.
+bool InsideCallout(const TagCallout& points, const CPoint& point) {
+    bool inside = false;
+    CPoint from = points.back();
+    for (const CPoint& to : points) {
+        // A side holds its upper end but not its lower one, so a corner shared by two sides is
+        // not counted twice; a horizontal side is never counted.
+        if ((from.y > point.y) != (to.y > point.y)) {
+            // The two products are compared, not subtracted: each fits in 64 bits at the ends of
+            // the coordinate range, their difference might not.
+            const int64_t run = (int64_t(point.x) - from.x) * (int64_t(to.y) - from.y);
+            const int64_t reach = (int64_t(to.x) - from.x) * (int64_t(point.y) - from.y);
+            if (to.y > from.y ? run < reach : run > reach)
+                inside = !inside;
+        }
+        from = to;
+    }
+    return inside;
+}
+
+// True when the point is within the tolerance of one of the two sides that meet at the tip. The
+// sides are found by their end point, not by their index in the polygon.
+bool NearPointerSide(const TagCallout& points, const CPoint& tip, const CPoint& point) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint& from = points[i];
+        const CPoint& to = points[(i + 1) % points.size()];
+        const bool startsAtTip = from.x == tip.x && from.y == tip.y;
+        const bool endsAtTip = to.x == tip.x && to.y == tip.y;
+        if (!startsAtTip && !endsAtTip)
+            continue;
+        if (HitTestSegment(point.x, point.y, from.x, from.y, to.x, to.y, kPointerTolerance))
+            return true;
+    }
+    return false;
+}
+
+// True when the point hits what is painted of the pointer: its fill when filled, its sides when
+// outlined.
+bool HitsPaintedPointer(const CPoint& anchor, const CRect& bounds, bool filled, bool outlined,
+                        const CPoint& point) {
+    // With the anchor in the box or on its border no pointer sticks out, and the tolerance must
+    // not make clicks beside the box hit.
+    const bool sticksOut = anchor.x < bounds.left || anchor.x > bounds.right ||
+                           anchor.y < bounds.top || anchor.y > bounds.bottom;
+    if (!sticksOut || (!filled && !outlined))
+        return false;
+    const TagCallout points = CalloutOf(anchor, bounds);
+    return (filled && InsideCallout(points, point)) ||
+           (outlined && NearPointerSide(points, anchor, point));
+}
 
 } // namespace
 
@@ -176,24 +248,24 @@
     // Pen width follows the zoom but is never below 1: at zoom 0.5 the truncation gives 0, so 1 is
     // used.
     const int32_t width = std::max<int32_t>(1, TruncToInt32(zoom));
-    // Colour code 17 selects a null pen here and a null brush below, so that part of the callout
-    // is not drawn.
-    const LogPen oldPen = dc.SelectPen(effective.lineColor == 17 ? PS_NULL : PS_SOLID, width,
-                                       ColorFromCode(effective.lineColor));
-    const LogBrush oldBrush = effective.fillColor == 17
+    // The unpainted colour code selects a null pen here and a null brush below, so that part of
+    // the callout is not drawn; HitTest reads the code in the same way.
+    const int penStyle = effective.lineColor == kUnpaintedColorCode ? PS_NULL : PS_SOLID;
+    const LogPen oldPen = dc.SelectPen(penStyle, width, ColorFromCode(effective.lineColor));
+    const LogBrush oldBrush = effective.fillColor == kUnpaintedColorCode
                                   ? dc.SelectNullBrush()
                                   : dc.SelectSolidBrush(ColorFromCode(effective.fillColor));
-    std::array<CPoint, 7> points;
-    CalloutPolygon(anchor.x, anchor.y, bounds, points.data());
+    TagCallout points = CalloutOf(anchor, bounds);
     CRect label = labelRect;
     if (fromFrame != nullptr && toFrame != nullptr) {
         // The seven callout points and the label go through the same frame mapping, so the text
         // stays inside the mapped callout.
-        MapPointsBetweenRects(7, points.data(), points.data(), *fromFrame, *toFrame, false);
+        MapPointsBetweenRects(kTagCalloutPoints, points.data(), points.data(), *fromFrame, *toFrame,
+                              false);
         MapRectBetweenRects(labelRect, label, *fromFrame, *toFrame, false);
     }
-    ScalePointsByZoom(7, points.data(), points.data(), zoom);
-    dc.Polygon(points.data(), 7);
+    ScalePointsByZoom(kTagCalloutPoints, points.data(), points.data(), zoom);
+    dc.Polygon(points.data(), kTagCalloutPoints);
     dc.SelectPen(oldPen);
     // Pen and brush are restored before the text is drawn, so the text does not inherit the
     // callout's selections.
@@ -214,6 +286,8 @@
     repaintRect = bounds;
     ExtendRectToPoint(repaintRect, anchor.x, anchor.y);
     // The margin keeps the outline and knobs drawn at the edges inside the area that is repainted.
+    // It also leaves room for the pointer tolerance, because HitTest rejects points outside this
+    // rectangle.
     repaintRect.InflateRect(kRepaintMargin, kRepaintMargin);
 }
 
@@ -248,12 +322,20 @@
         return nullptr;
     const CPoint point(x, y);
     const CPoint centre = bounds.CenterPoint();
-    if (bounds.PtInRect(point) ||
-        HitTestSegment(x, y, centre.x, centre.y, anchor.x, anchor.y, kPointerTolerance)) {
-        part = HpBody;
-        return this;
-    }
-    return nullptr;
+    // The box and the pointer's centre line hit whatever the looks are.
+    bool hit = bounds.PtInRect(point) ||
+               HitTestSegment(x, y, centre.x, centre.y, anchor.x, anchor.y, kPointerTolerance);
+    if (!hit) {
+        // The pointer is wider than its centre line. Its fill and sides count where they are
+        // painted, so a drawable seen through an unfilled pointer can still be clicked.
+        const Looks effective = Effective(nullptr);
+        hit = HitsPaintedPointer(anchor, bounds, effective.fillColor != kUnpaintedColorCode,
+                                 effective.lineColor != kUnpaintedColorCode, point);
+    }
+    if (!hit)
+        return nullptr;
+    part = HpBody;
+    return this;
 }
 
 void Tag::MoveBy(int dx, int dy, CRect& dirty) {
